Building the painter's slope map is needlessly slow. For each texel, MP_CalcSPUVMap reads the whole square window around it again, 49 grey values on textures narrower than 500 and 81 on wider ones, and wraps every neighbour's column index with remainders, although neighbouring texels share almost the whole window. The map is built for a texture slot before its mask is applied, so this cost delays the result. Make the slope computation much cheaper per texel. Every byte of the map must stay exactly as it is today, including on textures smaller than the window.

The second pass of MP_CalcSPUVMap turns the grey values in channel 1 into two slopes per texel. For a texel at (x, y) it walks the rows y - n to y + n. In each row it sums the n texels to the left, the n to the right and the centre one. dx collects right minus left over all the rows, while dy collects the row totals below the centre and subtracts the totals above it.

The arithmetic is fine, but the amount of repeated work is not. With n = 3 the window holds 7 x 7 = 49 values, and with n = 4 it holds 81. When x moves on by one, all but one column of that window is the same as before, yet the loop reads everything again. Each row index and each neighbour's column index also goes through wrap, which takes two remainders per call. For n = 4 that is 9 wraps per row over 9 rows, so 81 wraps and 162 integer divisions for a single texel.

A 1024 x 1024 texture makes the scale concrete. It has 1,048,576 texels and uses the 9 x 9 window, so the pass reads about 85 million grey values to produce two bytes per texel. The compositor calls MP_CalcSPUVMap for a texture slot and hands the result to MP_CalcSPTextureMask, so this work is probably repeated whenever a texture mask is composited.

The sums split cleanly by column. For one column I need two numbers: the total over its 2n + 1 rows, and the total of the rows below the centre minus the rows above it. dx is then the sum of the n column totals on the right minus the n on the left, and dy is the sum of all 2n + 1 balances. Both are plain integer sums of the same values the present loop adds, only grouped differently, so they are equal and not merely close.

With columns as the unit, the window can slide. A small ring holds the 2n + 1 columns around the current texel, and one step to the right reads one new column. The new column joins the right half, and the column just right of the centre becomes the centre. The old centre joins the left half, and the oldest column drops out. So dx changes by the entering total minus the totals of the next and current centre columns, plus the leaving total. dy changes by the entering balance minus the leaving one.

I check this on a texture 8 wide whose rows are all alike, with grey 0 in columns 0 to 3 and 16 in columns 4 to 7. At x = 0 the present loop finds 0 on the right and 48 on the left in each of seven rows, so dx is -336. Shifted right by 4 that gives -21, and the stored byte is 107. At x = 1 the right side is 16 and the left side is 32, so dx is -112, the shifted value is -7 and the byte is 121.

In the sliding form each of the columns 4 to 7 has a total of 112 and the others have 0. The starting window gives dx = -336 and the byte 107. The step to x = 1 brings in column 4 with 112, takes off columns 1 and 0 with 0 each, and adds back the leaving column 5 with 112. That gives -336 + 112 + 112 = -112 and the byte 121 again. All balances are 0 here, so channel 2 reads 128 in both forms.

Turning the picture by a quarter checks the other slope. With grey 16 in rows 4 to 7 of a texture 8 high, a texel in row 0 has 0 in the three rows below it. The three rows above it wrap to 7, 6 and 5. The present loop gets dy = -3 x 7 x 16 = -336, so the byte is 107. The sliding form gives each column a balance of -48, and seven of them make -336. Each step then swaps one -48 for another, so dy stays put along the row as it should.

Wrapping has to survive textures smaller than the window. The row pointers are worked out once per texture row with the same wrap rule as before, and so are the starting columns. A texture 2 wide simply puts the same column into the ring several times, exactly as the present loop reads it several times. After that, the entering index only needs an increment and a reset to 0 when it reaches the width. For a width of 1 it starts at 0 and resets on every step, which keeps dx at 0.

I consider going further and also sliding the column sums down the texture, which would make the cost independent of the window size. That needs an array as long as the texture is wide for each band. The map itself already occupies the calling thread's scratch buffer, and a band callback must not throw, so a vector inside it is a poor fit. With only 7 or 9 rows the extra gain would not justify the extra storage, whereas the ring and the row pointers are fixed arrays on the stack.

Those fixed arrays need an upper bound on n. I give the larger reach a name and use it both for the array sizes and for the choice of n on wide textures, so the two cannot drift apart. The threshold of 500 and the shifts 4 and 5 stay as they are, because changing either would change the lighting.

Band safety is unchanged. The row helper reads channel 1 and writes channels 0 and 2 of its own row, so a band that reads a neighbouring band's rows still sees only finished grey values. Nothing is carried from one row to the next either: the window is rebuilt at the start of each row, so it does not matter where a band begins.

The cost per texel falls to one column, which is 7 or 9 reads, plus three remainders for the ring positions. On the 1024 x 1024 example each row reads 9 columns to start and 1024 while sliding, or 1033 x 9 = 9297 values. That makes about 9.5 million reads for the whole texture instead of about 85 million. The last step of each row fetches a column that is not used, and I accept that in exchange for a loop without a special case.

A test should compare the map with a straightforward double loop over the window, byte for byte, on textures with irregular content. The widths worth covering are 1, 2 and 5, where the window wraps onto itself, and 499 and 500, where the window size switches. Heights below 7 should be included too, since the rows wrap in the same way. The two small examples above also make good fixed checks, with 107 and 121 as expected bytes.

@@ -6,7 +6,8 @@
  * its uv argument. The five tables are file-level arrays with no locking, so a table built for one
  * slot holds until the next build. Both kernels visit pixels through MP_SP::forEachPixel and mix
  * their effect into the 16-bit RGB pixel by the mask value times the slot intensity, passing
- * through MP_calcLayerBlendMode when the slot's layer mode is above zero.
+ * through MP_calcLayerBlendMode when the slot's layer mode is above zero. MP_CalcSPUVMap takes its
+ * slopes from a window that slides along each texture row, reading one new column per texel.
  */
 #include "engine/operators/painter/MP_PainterTexture.h"
 
@@ -43,6 +44,10 @@
 // the surface normal is.
 float s_afSpecular[65536];
 
+// Largest reach n of the slope window (2n + 1 rows and columns); sizes the window's fixed arrays,
+// so a wider window needs a larger value here.
+constexpr int kMaxSlopeReach = 4;
+
 // Fills table[v] = fn(v / 65535) for v = 0..65535 in MP_thread_count ranges.
 template <class T, class F> void fillTablePainterTexture(T* table, F fn)
 {
@@ -61,6 +66,81 @@
     // Scales each 16-bit channel by MP_SP::kUnit into the float form that MP_calcLayerBlendMode
     // takes.
     return {px[0] * MP_SP::kUnit, px[1] * MP_SP::kUnit, px[2] * MP_SP::kUnit};
+}
+
+// Grey sums of one texture column over the 2n + 1 rows of the slope window.
+struct SSePa_SlopeColumn
+{
+    int all;     // every row
+    int balance; // the rows below the centre minus the rows above it
+};
+
+// Wraps negative offsets too, wrapSlopeIndex(-1, 10) = 9, so the slopes treat the texture as
+// tiling, also when it is smaller than the window.
+inline int wrapSlopeIndex(int v, int size)
+{
+    return ((v % size) + size) % size;
+}
+
+// Slopes are shifted, clamped to ±127 and offset by 128, so flat areas read 128. Example: n = 3
+// and a full 255 step give dx = 7 x 3 x 255 = 5355, 5355 >> 4 = 334, clamped to 127 and stored as
+// 255.
+inline std::uint8_t slopeByte(int sum, int shift)
+{
+    return static_cast<std::uint8_t>(std::clamp(sum >> shift, -127, 127) + 128);
+}
+
+// Writes the slopes (channels 0 and 2) of texture row y from the grey values in channel 1. dx is
+// the n columns right of the texel minus the n columns left of it, dy the n rows below minus the n
+// rows above, each over the whole window.
+void calcSlopeRow(std::uint8_t* uv, int tw, int th, int y, int n, int shift)
+{
+    const int size = 2 * n + 1;
+    const std::uint8_t* rows[2 * kMaxSlopeReach + 1];
+    for (int j = -n; j <= n; ++j)
+        rows[j + n] = uv + std::size_t(wrapSlopeIndex(y + j, th)) * tw * 3 + 1;
+    const auto sumColumn = [&rows, n](int x)
+    {
+        const std::size_t i = std::size_t(x) * 3;
+        SSePa_SlopeColumn column = {rows[n][i], 0};
+        for (int j = 1; j <= n; ++j)
+        {
+            const int above = rows[n - j][i], below = rows[n + j][i];
+            column.all += above + below;
+            column.balance += below - above;
+        }
+        return column;
+    };
+
+    // The window around x = 0, leftmost column first.
+    SSePa_SlopeColumn ring[2 * kMaxSlopeReach + 1];
+    int dx = 0, dy = 0;
+    for (int k = -n; k <= n; ++k)
+    {
+        const SSePa_SlopeColumn column = sumColumn(wrapSlopeIndex(k, tw));
+        ring[k + n] = column;
+        if (k > 0) dx += column.all;
+        if (k < 0) dx -= column.all;
+        dy += column.balance;
+    }
+
+    int oldest = 0; // ring position of the leftmost column
+    int entering = wrapSlopeIndex(n + 1, tw);
+    std::uint8_t* out = uv + std::size_t(y) * tw * 3;
+    for (int x = 0; x < tw; ++x, out += 3)
+    {
+        out[0] = slopeByte(dx, shift);
+        out[2] = slopeByte(dy, shift);
+        // One step right: the next centre leaves the right half, the present centre joins the left
+        // half, and the leftmost column gives its place to the entering one.
+        const SSePa_SlopeColumn next = sumColumn(entering);
+        const SSePa_SlopeColumn leaving = ring[oldest];
+        dx += next.all - ring[(oldest + n + 1) % size].all - ring[(oldest + n) % size].all + leaving.all;
+        dy += next.balance - leaving.balance;
+        ring[oldest] = next;
+        oldest = (oldest + 1) % size;
+        if (++entering == tw) entering = 0;
+    }
 }
 } // namespace
 
@@ -242,43 +322,15 @@
                 });
     // Textures 500 wide or more use a larger window (n = 4, 9 x 9) with a larger shift, keeping
     // the slopes in a similar range.
-    const int n = tw < 500 ? 3 : 4;
+    const int n = tw < 500 ? 3 : kMaxSlopeReach;
     const int shift = n == 3 ? 4 : 5;
-    // Wraps negative offsets too, wrap(-1, 10) = 9, so the slopes treat the texture as tiling.
-    auto wrap = [](int v, int size) { return ((v % size) + size) % size; };
+    // Only channels 0 and 2 are written while only channel 1 is read, so bands never disturb each
+    // other's input.
     MP_runBands(th, MP_thread_count,
                 [=](int y0, int y1)
                 {
                     for (int y = y0; y < y1; ++y)
-                        for (int x = 0; x < tw; ++x)
-                        {
-                            int dx = 0, dy = 0;
-                            // For each of the 2n + 1 rows, dx adds the n texels to the right minus
-                            // the n to the left; dy adds each whole row below the centre and
-                            // subtracts each above, the centre row adding nothing to dy.
-                            for (int j = -n; j <= n; ++j)
-                            {
-                                const std::uint8_t* row = uv + std::size_t(wrap(y + j, th)) * tw * 3 + 1;
-                                int left = 0, right = 0, all = 0;
-                                for (int k = 1; k <= n; ++k)
-                                {
-                                    left += row[std::size_t(wrap(x - k, tw)) * 3];
-                                    right += row[std::size_t(wrap(x + k, tw)) * 3];
-                                }
-                                dx += right - left;
-                                all = left + right + row[std::size_t(x) * 3];
-                                if (j > 0) dy += all;
-                                if (j < 0) dy -= all;
-                            }
-                            std::uint8_t* out = uv + (std::size_t(y) * tw + x) * 3;
-                            // Only channels 0 and 2 are written while only channel 1 is read, so
-                            // bands never disturb each other's input. Slopes are shifted, clamped
-                            // to ±127 and offset by 128, so flat areas read 128. Example: n = 3
-                            // and a full 255 step give dx = 7 x 3 x 255 = 5355, 5355 >> 4 = 334,
-                            // clamped to 127 and stored as 255.
-                            out[0] = static_cast<std::uint8_t>(std::clamp(dx >> shift, -127, 127) + 128);
-                            out[2] = static_cast<std::uint8_t>(std::clamp(dy >> shift, -127, 127) + 128);
-                        }
+                        calcSlopeRow(uv, tw, th, y, n, shift);
                 });
     return uv;
 }
